When a key looked up by the code has no text in the main string table, the test failure names a single file and no line, even if several files use that key. Whoever fixes it has to search for the other uses. The failure should name every place where the scan finds the key, by file and line.

The scan's own rules are tried out on the real sources alone, so a slip in them could go unnoticed. Pin them with small sources written in the tests. The keys checked in the program today must stay the same.

The check on looked-up keys walks `scan.keys`, asks the table for each key, and on failure prints the key followed by `*files.begin()`. The map behind it is `std::map<std::string, std::set<std::string>>`, from key to files. So the scan does know all the files that use a key, but the message shows the first one in sorted order and drops the rest.

The line is lost earlier than that. Both insertions into `scan.keys` store `file` and nothing else, although the scan passes through the exact offset of the literal on its way there. The fix therefore has to begin where the keys are collected, because better wording in the assertion alone could at most list the other files.

I give the scan a small `Place` type with a file and a line, ordered by `std::tie` so that it can live in a set. The set still matters. A call such as `LocalizedText("IDS_X")` is found once as a call and once more by the search for `"IDS_`, and those two finds must count as one place. They do as long as both passes measure the line at the same character.

That character is the opening quote of the key. The second pass already has it, since `at` is the result of `text.find("\"IDS_")`. In the first pass `at` comes from `CallsOf` and points just after the parenthesis, which can be on the line above the key when the call is wrapped. `Literal` then moves `at` past the key. So I call `SkipSpace` first, keep that offset as `start`, and only then read the literal. `Literal` skips leading space itself, so it returns the same key as before.

The line number is one plus the count of newlines before the offset. Counting from the start of the text for each key is a little wasteful, but it happens only for keys that pass `NeedsEntry`, and a running line counter would complicate loops that jump through the text with `find`.

Take a key `PanelTitle` that has no entry and is looked up on lines 2 and 5 of `app/A.cpp` and on line 1 of `app/B.cpp`. The present assertion prints `PanelTitle (looked up in app/A.cpp)`, and nothing hints at the second file. The new message reads `PanelTitle (looked up at app/A.cpp:2, app/A.cpp:5, app/B.cpp:1)`. Two lookups of one key on the same line still appear as one place, which is enough to find them.

The second need is to test the scan itself. `ScanSources` reads the disk and analyses the text in one function, so the existing assertions can only confirm that some known helpers and keys turn up in the real program. I separate the two jobs: `ReadSources` loads the texts, keyed by their path below the source root, and `ScanTexts` works on whatever texts it is given. The alternative of writing temporary files for the tests would exercise the file system more than the rules.

Keying by the relative path also removes the `fs::relative` call from the analysis. The one place that needs a real path is the exemption for `ControllerResources.cpp`, and it now builds an `fs::path` from the string to take its filename. The exemption still comes after the call pass, so literal lookups in that file are still collected and only the bare `"IDS_` strings are passed over.

I move the verdict into `MissingEntries`, which returns one message per key without a text, and the big test raises a failure for each. That way the tests can compare the exact messages instead of provoking a failing assertion. The rule for having a text stays as it is: the entry exists and is not empty. It stands today in both the key test and the engine-error test, so I put it in `HasText` and use it in both. The engine-error test keeps its own message with the code and the key.

The first new test covers helpers. `Outer` passes its key to `Inner`, and `Inner` passes its own to `LocalizedText`. `Outer` stands first in the text, so one sweep learns only `Inner` and a second sweep is needed for `Outer`. A third function, `Other`, calls `LocalizedText(keyOf(key))`. Its argument begins with the letters of the parameter name but is a longer identifier, so `Other` must not become a lookup.

The second test uses the `PanelTitle` example together with `IDS_EMPTY_PANEL`, whose literal stands on the line after its call. It expects line 4 rather than line 3, and it expects that place once although both passes find it. The test then gives `PanelTitle` a text and `IDS_EMPTY_PANEL` an empty one, and only the latter remains missing. With a real text for both, the result is empty.

The other two tests pin what is passed over and what is picked up. A call with a third argument names another table, `Tools` shows as itself, `NotLocalizedText` is a different function, and a variable key has no literal to read. A second argument such as `Default(1, 2)` has a comma inside its own parentheses and must not look like a third argument. For keys kept in tables of the code, an `IDS_` key split over two adjacent literals is joined and reported at its first line.

I deliberately leave alone which calls and literals count as lookups. Widening or narrowing that would change which keys of the program are checked, and a new key might turn out to lack an entry, which is a question for the string table rather than for the report. For the same reason the floor of 35 keys and the lists of known helpers and keys stay as they are.

The new tests need nothing from the program's resources. They build their tables with `pf::StringTable::set` or pass an empty `pf::StringTable()`, so a change to the shipped texts cannot break them. The only additional headers are `<algorithm>` for `std::count` and `<tuple>` for `std::tie`.

@@ -4,6 +4,7 @@
 // it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/Controllers/ControllerResources.h"
@@ -47,6 +49,15 @@
   return out;
 }
 
+using Texts = std::map<std::string, std::string>;  // path below the source root -> text
+
+Texts ReadSources() {
+  Texts texts;
+  for (const auto& p : ProgramSources())
+    texts[fs::relative(p, kSourceRoot).string()] = ReadText(p);
+  return texts;
+}
+
 // A key that is not text in its own right: an identifier such as "IDS_DB_BAD_VERSION" or
 // "StyleFolderInvalid". English keys ("Open...", "OK", "Tools") show as themselves.
 bool NeedsEntry(const std::string& key) {
@@ -56,9 +67,19 @@
   return key.find('_') != std::string::npos || std::regex_search(key, camelHump);
 }
 
+// Where a key stands: the file, below the source root, and the line of its opening quote.
+struct Place {
+  std::string file;
+  std::size_t line;
+
+  bool operator<(const Place& other) const {
+    return std::tie(file, line) < std::tie(other.file, other.line);
+  }
+};
+
 struct Scan {
-  std::set<std::string> lookups;                      // the functions that look keys up
-  std::map<std::string, std::set<std::string>> keys;  // key -> files
+  std::set<std::string> lookups;                // the functions that look keys up
+  std::map<std::string, std::set<Place>> keys;  // key -> where it is looked up
 };
 
 bool IdentifierChar(char c) {
@@ -79,6 +100,12 @@
 void SkipSpace(const std::string& text, std::size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
     ++at;
+}
+
+// The line, counted from 1, of the character at `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 // The literal (adjacent literals joined, escapes kept as written) starting at `at`.
@@ -114,11 +141,8 @@
   return out;
 }
 
-Scan ScanSources() {
+Scan ScanTexts(const Texts& texts) {
   Scan scan;
-  std::map<fs::path, std::string> texts;
-  for (const auto& p : ProgramSources())
-    texts[p] = ReadText(p);
 
   // The functions that hand their key straight to the main table: the one lookup, its
   // forms and the bundle's own, and every helper of one key that passes it on to one of them.
@@ -148,27 +172,28 @@
     }
   }
 
-  for (const auto& [path, text] : texts) {
-    const std::string file = fs::relative(path, kSourceRoot).string();
+  for (const auto& [file, text] : texts) {
     for (const std::string& lookup : scan.lookups) {
       for (std::size_t at : CallsOf(text, lookup)) {
+        SkipSpace(text, at);
+        const std::size_t start = at;
         const auto key = Literal(text, at);
         if (!key) continue;
         // A third argument names another table ("ContextMap").
         const auto rest = OtherArguments(text, at);
         if (rest.size() >= 2) continue;
-        if (NeedsEntry(*key)) scan.keys[*key].insert(file);
+        if (NeedsEntry(*key)) scan.keys[*key].insert(Place{file, LineOf(text, start)});
       }
     }
     // Keys kept in tables of the code and looked up through a variable. The controller
     // resource table names keys by number for the controllers of later subsystems; its
     // engine-error keys are checked on their own.
-    if (path.filename() == "ControllerResources.cpp") continue;
+    if (fs::path(file).filename() == "ControllerResources.cpp") continue;
     for (std::size_t at = text.find("\"IDS_"); at != std::string::npos;
          at = text.find("\"IDS_", at + 1)) {
       std::size_t from = at;
       const auto key = Literal(text, from);
-      if (key && NeedsEntry(*key)) scan.keys[*key].insert(file);
+      if (key && NeedsEntry(*key)) scan.keys[*key].insert(Place{file, LineOf(text, at)});
     }
   }
   return scan;
@@ -182,9 +207,31 @@
   return table.value_or(pf::StringTable());
 }
 
+bool HasText(const pf::StringTable& table, const std::string& key) {
+  const std::string* text = table.find(key);
+  return text && !text->empty();
+}
+
+// A message for each key of the scan that has no text in the table, naming every place
+// that looks the key up.
+std::vector<std::string> MissingEntries(const Scan& scan, const pf::StringTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [key, places] : scan.keys) {
+    if (HasText(table, key)) continue;
+    std::string message = key + " (looked up at ";
+    const char* separator = "";
+    for (const Place& place : places) {
+      message += separator + place.file + ":" + std::to_string(place.line);
+      separator = ", ";
+    }
+    out.push_back(message + ")");
+  }
+  return out;
+}
+
 TEST(StringTable, EveryKeyLookedUpByTheCodeHasAnEntry) {
   const pf::StringTable table = MainTable();
-  const Scan scan = ScanSources();
+  const Scan scan = ScanTexts(ReadSources());
   // The scan itself works: it finds the helpers and keys known to be there.
   for (const char* helper :
        {"ZipText", "localizedConfirmText", "localized", "Localized", "alertInvalid", "mailText"})
@@ -194,10 +241,8 @@
     EXPECT_TRUE(scan.keys.count(key)) << key;
   EXPECT_GE(scan.keys.size(), 35u);
 
-  for (const auto& [key, files] : scan.keys) {
-    const std::string* text = table.find(key);
-    EXPECT_TRUE(text && !text->empty()) << key << " (looked up in " << *files.begin() << ")";
-  }
+  for (const std::string& missing : MissingEntries(scan, table))
+    ADD_FAILURE() << missing;
 }
 
 TEST(StringTable, EveryEngineErrorShownByTheControllersHasAText) {
@@ -208,10 +253,85 @@
     const char* key = id ? ControllerResourceKey(id) : nullptr;
     if (!key || !NeedsEntry(key)) continue;  // the engine's own English texts
     ++keyed;
-    const std::string* text = table.find(key);
-    EXPECT_TRUE(text && !text->empty()) << code << " -> " << key;
+    EXPECT_TRUE(HasText(table, key)) << code << " -> " << key;
   }
   EXPECT_GE(keyed, 5);  // the conversion, version, read-only and attachment-limit texts
+}
+
+TEST(StringTable, ScanFollowsHelpersThatPassTheirKeyOn) {
+  Texts texts;
+  texts["app/A.cpp"] =
+      "std::string Outer(const char* key) {\n"
+      "  return Inner(key);\n"
+      "}\n"
+      "std::string Inner(const char* name) {\n"
+      "  return LocalizedText(name);\n"
+      "}\n"
+      "std::string Other(const char* key) {\n"
+      "  return LocalizedText(keyOf(key));\n"
+      "}\n";
+  const Scan scan = ScanTexts(texts);
+  EXPECT_TRUE(scan.lookups.count("Inner"));
+  EXPECT_TRUE(scan.lookups.count("Outer"));  // known only once Inner is
+  EXPECT_FALSE(scan.lookups.count("Other"));
+}
+
+TEST(StringTable, MissingKeysAreNamedWithEveryPlace) {
+  Texts texts;
+  texts["app/A.cpp"] =
+      "void First() {\n"
+      "  LocalizedText(\"PanelTitle\");\n"
+      "  LocalizedText(\n"
+      "      \"IDS_EMPTY_PANEL\");\n"
+      "  LocalizedText(\"PanelTitle\");\n"
+      "}\n";
+  texts["app/B.cpp"] = "const auto title = LocalString(\"PanelTitle\");\n";
+  const Scan scan = ScanTexts(texts);
+
+  pf::StringTable table;
+  EXPECT_EQ(MissingEntries(scan, table),
+            (std::vector<std::string>{
+                "IDS_EMPTY_PANEL (looked up at app/A.cpp:4)",
+                "PanelTitle (looked up at app/A.cpp:2, app/A.cpp:5, app/B.cpp:1)"}));
+
+  // An empty entry is as good as none.
+  table.set("PanelTitle", "Panel");
+  table.set("IDS_EMPTY_PANEL", "");
+  EXPECT_EQ(MissingEntries(scan, table),
+            (std::vector<std::string>{"IDS_EMPTY_PANEL (looked up at app/A.cpp:4)"}));
+
+  table.set("IDS_EMPTY_PANEL", "Nothing here");
+  EXPECT_TRUE(MissingEntries(scan, table).empty());
+}
+
+TEST(StringTable, ScanPassesOverOtherTablesAndOtherCalls) {
+  Texts texts;
+  texts["app/A.cpp"] =
+      "  LocalizedText(\"MapTitle\", \"\", \"ContextMap\");\n"
+      "  LocalizedText(\"Tools\");\n"
+      "  NotLocalizedText(\"OtherName\");\n"
+      "  LocalizedText(key);\n"
+      "  LocalizedText(\"MapFallback\", Default(1, 2));\n";
+  EXPECT_EQ(MissingEntries(ScanTexts(texts), pf::StringTable()),
+            (std::vector<std::string>{"MapFallback (looked up at app/A.cpp:5)"}));
+}
+
+TEST(StringTable, ScanFindsKeysKeptInTablesOfTheCode) {
+  Texts texts;
+  texts["app/Table.cpp"] =
+      "const char* const kKeys[] = {\n"
+      "    \"IDS_FIRST_KEY\",\n"
+      "    \"IDS_SECOND\"\n"
+      "    \"_KEY\",\n"
+      "};\n";
+  // Here only the lookups count, not the keys named by number.
+  texts["app/ControllerResources.cpp"] =
+      "const char* const kKey = \"IDS_BY_NUMBER\";\n"
+      "const auto text = LocalizedText(\"IDS_BY_NAME\");\n";
+  EXPECT_EQ(MissingEntries(ScanTexts(texts), pf::StringTable()),
+            (std::vector<std::string>{"IDS_BY_NAME (looked up at app/ControllerResources.cpp:2)",
+                                      "IDS_FIRST_KEY (looked up at app/Table.cpp:2)",
+                                      "IDS_SECOND_KEY (looked up at app/Table.cpp:3)"}));
 }
 
 TEST(StringTable, KeysAndEnglishTextsAreTold) {
